When a check in the primary-wrapper tests fails, the output is often hard to use. Flag words are printed in decimal or without a 0x prefix. A wrong blend kind shows up as a null pointer or as true against false. A missing one-shot controller is dereferenced, which can take down the whole test program. The refusal checks also pass silently if the registry is empty. I want such failures reported in the terms of the tables, a bad blend row not to hide the rows after it, and every existing expectation kept.

These tests state the right expectations, but they handle their own failures poorly. What a maintainer sees when the wrapper breaks is a decimal number, a null pointer or a crash, and each of those has to be traced back to a table row by hand. I want to fix the reporting and leave what the tests demand as it is.

The worst case is the one-shot lookup. `pxWave` is initialised by dereferencing the result of `GetDataByHash(uFirst + 1, false)` directly, and `pxOtherWave` does the same with `uFirst + 2` on the other model. `GetDataByHash` returns null for a hash that is not registered. If `AddOneShotAnim2` fails and returns -1, the `EXPECT_EQ` on it records the failure and carries on, and then the test dereferences null. That is undefined behaviour, most likely a crash, and it would also stop whatever tests were still to run in the process.

I resolve this with a small lookup, `RegisteredController`, which returns the controller or null. An `ASSERT_NE` follows at each of the two uses and names the hash that was searched for. An assertion is right here because the later lines read through the pointer, so going on without it makes no sense. `Test_PrimaryController` already does this kind of lookup, but only for the primary hash, so it cannot serve the one-shots.

The blend weight of the one-shot is a milder version of the same problem. The present line substitutes -1.0 when `m_pxBlendToPreviousController` is null, so a missing blend is reported as a weight of -1 against 0.5. That reads like a wrong weight, when the real fault is that no blend exists. I check the pointer on its own with a message, and compare the weight only when the blend is there. I use `EXPECT_NE` rather than an assertion because nothing later in the test needs this blend, and the remaining checks are still worth running.

Next are the flag words. The conversion table is written in hexadecimal, but `EXPECT_EQ` on two `u32` values prints decimal. Take the row for 0x240, which expects 0x1F00001, and suppose the conversion lost the two root-tween bits and gave 0x1C00001. Today the failure compares 29360129 with 32505857 and adds the bare text 240. With both sides formatted by `Hex`, it compares "0x1C00001" with "0x1F00001" and adds "animation flags 0x240", so the missing bits can be read off directly.

Comparing the formatted strings does not weaken the check. `Hex` writes the full `u32` value without truncation, so two strings are equal exactly when the two words are equal. I use the same helper for the flag checks on `pxWalk` and `pxWave`. Attaching a hexadecimal message beside the numeric comparison would also work, but the decimal pair would still come first, and each call site would have to repeat both values.

The blend test has three weaknesses. Its messages print the flags in decimal, so 0x100 appears as 256, and some checks carry no message. Its assertions return from the test, so the first row with a null blend, or one that fails its cast, hides all the rows after it. Those early returns also skip the `delete pxBlend` at the end of the loop body, so a blend that fails its cast leaks.

A `SCOPED_TRACE` at the top of the loop body puts the row's flags on every failure inside it, which is simpler than adding the same suffix to each check. A `std::unique_ptr` takes ownership as soon as the blend is returned, which matches the header's statement that the caller owns it until a controller takes it. `Kelvo_AnimationBlend` has a virtual destructor, so deleting through the base pointer is correct for each kind.

For the kind itself I replace the numbers 0, 1 and 2 with names in the table, and `BlendKind` gives the name of the blend actually returned. If the row for 0x80 got an ordinary tween, the present check would report false against true. The new one reports "tween" against "animated tween". The order of the casts matters, because `Kelvo_AnimationBlend_AnimatedTween` derives from `Kelvo_AnimationBlend_Tween`, so the derived class has to be tested first. `Kelvo_AnimationBlend_TweenOut` derives directly from the base, and anything else is called a plain blend.

A null blend now records a failure and continues with the next row. A wrong kind fails the name comparison, and then the value checks for whatever kind was returned still run. The duration, weight and initial-weight checks for the tween out stay as they are, and so does the tween-in duration check against the table. No row loses a check: a correct kind always reaches its value checks, and an incorrect one has already failed.

The last gap is in the refused creations. All three expectations there sit inside the function passed to `Traverse`, which calls it once per registered controller. If the registry were empty, the function would never run and the test would pass without checking a single refusal. I count the visits and require at least one afterwards. The walk controller should still be registered at this point, since only the one-shot and the second primary are destroyed before it. I require more than zero rather than an exact number, because the point is only that the checks ran.

I also add a short message to each of those three expectations, because the values they compare explain little by themselves. `StartAnim2` answers the unchanged primary hash when creation is refused, `AddOneShotAnim2` answers -1, and the counter still advances by two. These are three separate rules, and a failure should say which one broke. Counting visits inside the callback is harmless, as it touches only a local variable and neither adds nor removes a controller.

On a working wrapper the outcome of the tests is unchanged. To confirm the new reporting, it would be worth temporarily altering one table row of each kind and checking that the output names the flags and that the later rows still run. The helpers and the `std::unique_ptr` need `<memory>`, `<sstream>` and `<string>`, which I include directly rather than rely on the support headers for them. The helpers stay in this test's anonymous namespace, since they describe its own tables.

@@ -1,6 +1,9 @@
 // The primary-animation wrapper: its two flag tables, the play calls with the shared hash counter,
 // and the queries and settings by controller hash with their defaults.
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimationBlend_AnimatedTween.h"
@@ -15,6 +18,33 @@
 using Wrapper = Kelvo_Animation_PrimaryWrapper;
 using Controller = Kelvo_AnimationController_Animation;
 
+// A word of flags as the tables write it, for failures that can be read against them.
+std::string Hex(u32 uFlags)
+{
+	std::ostringstream xText;
+	xText << "0x" << std::hex << std::uppercase << uFlags;
+	return xText.str();
+}
+
+// The name of a blend's kind; an animated tween is a tween too, so it is asked for first.
+std::string BlendKind(const Kelvo_AnimationBlend& rxBlend)
+{
+	if (dynamic_cast<const Kelvo_AnimationBlend_AnimatedTween*>(&rxBlend))
+		return "animated tween";
+	if (dynamic_cast<const Kelvo_AnimationBlend_Tween*>(&rxBlend))
+		return "tween";
+	if (dynamic_cast<const Kelvo_AnimationBlend_TweenOut*>(&rxBlend))
+		return "tween out";
+	return "plain blend";
+}
+
+// The animation controller registered under the hash, or null when there is none.
+Controller* RegisteredController(const Kelvo_Animation& rxAnim, u32 uHash)
+{
+	Controller* const* ppxController = rxAnim.m_xControllerAnimationContainer.GetDataByHash(uHash, false);
+	return ppxController ? *ppxController : nullptr;
+}
+
 TEST(Kelvo_Animation_PrimaryWrapperTest, AnimationFlagsGiveControllerFlags)
 {
 	const struct
@@ -27,8 +57,8 @@
 		{0x2 | 0x10 | 0x20 | 0x80 | 0x100, 0x1}, // blend choices only
 	};
 	for (const auto& rxCase : axCases)
-		EXPECT_EQ(Wrapper::ConvertAnimFlagsToControllerFlags(rxCase.m_iAnimFlags), rxCase.m_uControllerFlags)
-			<< std::hex << rxCase.m_iAnimFlags;
+		EXPECT_EQ(Hex(Wrapper::ConvertAnimFlagsToControllerFlags(rxCase.m_iAnimFlags)), Hex(rxCase.m_uControllerFlags))
+			<< "animation flags " << Hex(u32(rxCase.m_iAnimFlags));
 }
 
 TEST(Kelvo_Animation_PrimaryWrapperTest, AnimationFlagsChooseTheBlendFirstListedFirst)
@@ -36,33 +66,34 @@
 	struct Case
 	{
 		int m_iAnimFlags;
-		int m_iKind; // 0 tween, 1 tween out, 2 animated tween
+		const char* m_szKind; // as BlendKind names it
 		f32 m_fDuration;
 		bool m_bSync;
 	};
-	const Case axCases[] = {{0x12, 0, 0.5f, false}, {0x10, 0, 0.5f, true}, {0x20, 1, 0.5f, false},
-							{0x80, 2, 0.5f, false}, {0x100, 2, 0.5f, true}, {0x1, 0, 0.0f, false}};
+	const Case axCases[] = {{0x12, "tween", 0.5f, false}, {0x10, "tween", 0.5f, true}, {0x20, "tween out", 0.5f, false},
+							{0x80, "animated tween", 0.5f, false}, {0x100, "animated tween", 0.5f, true},
+							{0x1, "tween", 0.0f, false}};
 	for (const Case& rxCase : axCases)
 	{
-		Kelvo_AnimationBlend* pxBlend = Wrapper::ConvertAnimFlagsToBlend(rxCase.m_iAnimFlags, 0.5f);
-		ASSERT_NE(pxBlend, nullptr);
-		EXPECT_EQ(pxBlend->m_bSyncToNext, rxCase.m_bSync) << rxCase.m_iAnimFlags;
-		if (rxCase.m_iKind == 1)
+		SCOPED_TRACE("animation flags " + Hex(u32(rxCase.m_iAnimFlags)));
+		const std::unique_ptr<Kelvo_AnimationBlend> pxBlend(Wrapper::ConvertAnimFlagsToBlend(rxCase.m_iAnimFlags, 0.5f));
+		if (!pxBlend)
 		{
-			auto* pxOut = dynamic_cast<Kelvo_AnimationBlend_TweenOut*>(pxBlend);
-			ASSERT_NE(pxOut, nullptr);
+			ADD_FAILURE() << "no blend was made, expected kind: " << rxCase.m_szKind;
+			continue;
+		}
+		EXPECT_EQ(BlendKind(*pxBlend), rxCase.m_szKind);
+		EXPECT_EQ(pxBlend->m_bSyncToNext, rxCase.m_bSync);
+		if (auto* pxOut = dynamic_cast<Kelvo_AnimationBlend_TweenOut*>(pxBlend.get()))
+		{
 			EXPECT_EQ(pxOut->m_fDuration, 0.5f);
 			EXPECT_EQ(pxOut->m_fWeight, 1.0f);
 			EXPECT_EQ(pxOut->m_fInitialWeight, -1.0f);
 		}
-		else
+		else if (auto* pxTween = dynamic_cast<Kelvo_AnimationBlend_Tween*>(pxBlend.get()))
 		{
-			auto* pxTween = dynamic_cast<Kelvo_AnimationBlend_Tween*>(pxBlend);
-			ASSERT_NE(pxTween, nullptr) << rxCase.m_iAnimFlags;
-			EXPECT_EQ(dynamic_cast<Kelvo_AnimationBlend_AnimatedTween*>(pxBlend) != nullptr, rxCase.m_iKind == 2);
-			EXPECT_EQ(pxTween->m_fTweenInDuration, rxCase.m_fDuration) << rxCase.m_iAnimFlags;
+			EXPECT_EQ(pxTween->m_fTweenInDuration, rxCase.m_fDuration);
 		}
-		delete pxBlend;
 	}
 }
 
@@ -82,7 +113,7 @@
 	EXPECT_EQ(rxWrapper.StartAnim2(Kelvo_GetHashID("walk"), 0x1 | 0x2, 0.2f, 0.5f), uFirst);
 	Controller* pxWalk = Test_PrimaryController(rxWrapper);
 	ASSERT_NE(pxWalk, nullptr);
-	EXPECT_EQ(pxWalk->m_uFlags, 0x10009u);
+	EXPECT_EQ(Hex(pxWalk->m_uFlags), Hex(0x10009u));
 	EXPECT_EQ(pxWalk->m_uPriority, 0x8000u);
 	EXPECT_EQ(pxWalk->m_fTimeDelay, 0.5f);
 	EXPECT_EQ(rxWrapper.GetLooped(0), 1);
@@ -90,12 +121,17 @@
 	// One-shots beside it, on this model and another, count on from the one shared counter.
 	EXPECT_EQ(rxWrapper.AddOneShotAnim2(Kelvo_GetHashID("wave"), 0.5f, 0, 0.0f), s32(uFirst + 1));
 	EXPECT_EQ(xOther.m_xPrimaryWrapper.PlayOneShotAnimToPos(Kelvo_GetHashID("wave"), 0.25f, 0.2f, 0.8f, 0), s32(uFirst + 2));
-	Controller* pxWave = *xAnim.m_xControllerAnimationContainer.GetDataByHash(uFirst + 1, false);
-	EXPECT_EQ(pxWave->m_uFlags, 0x1u);
+	Controller* pxWave = RegisteredController(xAnim, uFirst + 1);
+	ASSERT_NE(pxWave, nullptr) << "no one-shot is registered under hash " << (uFirst + 1);
+	EXPECT_EQ(Hex(pxWave->m_uFlags), Hex(0x1u));
 	EXPECT_EQ(pxWave->m_uPriority, 0u);
-	EXPECT_EQ(pxWave->m_pxBlendToPreviousController ? pxWave->m_pxBlendToPreviousController->m_fWeight : -1.0f, 0.5f);
+	const Kelvo_AnimationBlend* pxWaveBlend = pxWave->m_pxBlendToPreviousController;
+	EXPECT_NE(pxWaveBlend, nullptr) << "no blend leads to the one-shot";
+	if (pxWaveBlend)
+		EXPECT_EQ(pxWaveBlend->m_fWeight, 0.5f);
 	EXPECT_EQ(rxWrapper.m_uPrimaryControllerHash, uFirst) << "a one-shot leaves the primary";
-	Controller* pxOtherWave = *xOther.m_xControllerAnimationContainer.GetDataByHash(uFirst + 2, false);
+	Controller* pxOtherWave = RegisteredController(xOther, uFirst + 2);
+	ASSERT_NE(pxOtherWave, nullptr) << "no one-shot is registered on the other model under hash " << (uFirst + 2);
 	EXPECT_EQ(pxOtherWave->m_fParametricStartTime, 0.2f);
 	EXPECT_EQ(pxOtherWave->m_fParametricEndTime, 0.8f);
 	EXPECT_EQ(xOther.m_xPrimaryWrapper.m_uPrimaryControllerHash, 0u);
@@ -127,13 +163,18 @@
 
 	// A creation refused (the registry being walked) still takes a hash, and answers the primary
 	// hash unchanged or -1.
+	int iVisited = 0;
 	xAnim.m_xControllerAnimationContainer.Traverse(
 		[&](u32, Controller**)
 		{
+			++iVisited;
 			const u32 uBefore = Wrapper::s_uUniqueAnimationHash;
-			EXPECT_EQ(rxWrapper.StartAnim2(Kelvo_GetHashID("walk"), 0, 0.0f, 0.0f), uSecond);
-			EXPECT_EQ(rxWrapper.AddOneShotAnim2(Kelvo_GetHashID("walk"), 1.0f, 0, 0.0f), -1);
-			EXPECT_EQ(Wrapper::s_uUniqueAnimationHash, uBefore + 2);
+			EXPECT_EQ(rxWrapper.StartAnim2(Kelvo_GetHashID("walk"), 0, 0.0f, 0.0f), uSecond)
+				<< "a refused start answers the primary hash unchanged";
+			EXPECT_EQ(rxWrapper.AddOneShotAnim2(Kelvo_GetHashID("walk"), 1.0f, 0, 0.0f), -1)
+				<< "a refused one-shot answers -1";
+			EXPECT_EQ(Wrapper::s_uUniqueAnimationHash, uBefore + 2) << "each refused call still takes a hash";
 		});
+	EXPECT_GT(iVisited, 0) << "the registry was empty, so no refusal was checked";
 }
 } // namespace
